The memorize puzzle's tests try icons placed correctly and one swapped pair, but the other wrong arrangements of a three-icon round go untested. Nothing drags a piece during the countdown or presses during the scatter, and nothing shows how close a piece must come before it locks, or that a locked piece stays put.

Please cover the verdict for all six arrangements of three icons, reported once, along with those early touches, locking while the finger is still down, and permanence. A piece refused by a filled slot should also be shown reaching its own slot afterwards.

The memorize tests drive the puzzle through scripted touches, and the opening comment sums up what they cover: icons dragged home for a win, icons swapped for a loss, the press and release that act on the whole screen, and a filled slot that is ignored. That is a reasonable base, but it samples the rules of the placing phase thinly. The verdict, the phases that refuse input and the lock itself are what make this puzzle work, and each has a side that no check pins down.

The verdict comes first. With three icons there are six ways to assign pieces to upper slots, and only one of them wins. The swapped case sends piece 2 to slot 2 last and expects `StateGame::GameOver`, which is the order 1, 0, 2. The two rotations, where no piece is home, and the other two single swaps are not tried. A verdict that looked at only one particular piece could pass the swap and still be wrong for another order.

A parameterised test fits this well, because the file already runs its counter cases through `INSTANTIATE_TEST_SUITE_P`. Each parameter is a `std::array<int, 3>` whose element i is the slot that piece i goes to. The six orders then appear as six separate tests, so a failure names its order directly. A loop inside one test would need to tear the widget down between rounds and would blur which arrangement failed.

The result goes to counters passed through `LevelResult` rather than to the session. `GamePlayManager` ignores any end after the first, so its state reads the same after one loss or two. Counting wins and losses separately shows both that the right one arrives and that the other does not. A second call to `CheckWinLose` after the end then has to leave both counters alone, for a loss as well as for a win.

Take the order 1, 2, 0. Today no test plays it, so nothing checks its verdict. In the new test piece 0 locks in slot 1, piece 1 in slot 2 and piece 2 in slot 0, so `IsRight` is false for all three. `IsDragDoneAll` is false before each drag and true after the third, and the counters end at zero wins and one loss. For the order 0, 1, 2 every `IsRight` is true, and the counters end at one win and zero losses.

Playing arbitrary orders puts more weight on `dragHome`. At present it calls `drag`, which glides in a straight line from the piece to the slot. Since a piece locks into the first free slot it comes near, a long diagonal can in principle catch a neighbouring slot. Suppose, in canvas units, that the piece starts at (900, 650), the target is at (100, 800) and a free slot stands at (350, 800). The straight line passes about 46 units from that free slot.

The lock distance is 0.25 world units, and at 192 canvas units per world unit that is 48, so the piece in this example can lock in the wrong place. These coordinates are mine, not the shipped layout's, and the existing drags evidently avoid the problem. Still, the lower slots are dealt at random, and I do not want a verdict test to depend on a lucky angle. I therefore let `dragHome` travel along the lower row to the target's column and then go straight up.

With the same coordinates, the new path goes from (900, 650) to (100, 650) and then to (100, 800). It passes the free slot at a distance of 150 on the horizontal leg and 250 on the vertical one, both far beyond 48. Every caller of `dragHome` still gets a press on the piece, a glide that ends on the named slot, and a release there followed by one frame. Only the route and the number of frames differ, so I see no reason for the existing expectations to change.

The second gap is early input. The fixture's comment says that pieces accept no input while they travel, and the puzzle takes input only while placing, but the tests rely on that rather than check it. During the countdown a piece stands in its upper slot, so the most tempting mistake is to drag it straight to the next slot. The new test does that and expects the piece to stay where it was, with the neighbouring slot still empty.

For the scatter I avoid a full drag, because its length in frames depends on the layout and could run into the placing phase. A press and a release in consecutive frames are enough to show that no piece becomes draggable. Afterwards the scatter must still end with the piece active and at its `StartPoint`. To find the start of the scatter, the test steps frames until the title changes to `kTitlePlace`. The limit is 300 frames, which exceeds the 240 frames of a four-second countdown at 60 frames per second, so a stuck countdown fails instead of hanging.

The third gap is the lock. `kLockDistance` is in world units while touches are in view pixels, so the test needs a conversion. I measure it from two upper slots, as their pixel distance divided by their `panelDistance`, which avoids writing a view size into the test. The piece first stops at twice the lock distance below the slot, that is 0.5 world units, and must still be free. I do not test right at the threshold, because pointer steps and rounding would make that fragile.

From there the finger moves on to the slot, and the piece must be locked before the release. This matters because a puzzle that locked only on release would satisfy the checks made after a complete drag. After the release the piece must lie within `kRightDistance` of the slot. A second drag then tries to carry it to the free slot 1. After 0.55 seconds, slightly more than the half-second return, it must still be in slot 0, and slot 1 must remain empty.

The filled-slot test already shows that a refused piece returns to its start point and that the level goes on. It stops there, so a refused piece that became impossible to pick up would go unnoticed. I continue the same scenario: the first piece must still be right, and the refused piece is dragged to its own slot, where it must lock and count as right. With three icons in play and only two locked, the state must still be `StateGame::Playing`.

Two comments need to follow. The opening comment should name the wrong orders, the early touches and the lock. The fixture's comment tells a test to drag only after `untilPlacing`, which remains good advice for placing, but it has to admit the test that deliberately touches pieces sooner. The only new header is `<array>`. Everything else the tests call is either public on the puzzle's own classes or already provided by the fixtures, so the puzzle itself needs no change.

@@ -1,8 +1,10 @@
 // The memorize puzzle through real touches: the countdown and scatter, icons dragged home
-// (win) or swapped (loss), the screen-wide press and release, and a filled slot ignored.
+// (win) or in a wrong order (loss), touches refused before the placing phase, the lock near a slot
+// and its permanence, the screen-wide press and release, and a filled slot ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/ui/Image.h"
@@ -23,7 +25,8 @@
 // Plays the memorize puzzle from its countdown to the result by dragging the scattered icons onto
 // the upper slots. Pieces and upper slots share an index: piece i belongs in slot i, so dragHome
 // with equal numbers is a right placement and with different numbers a wrong one. A test calls
-// begin, then untilPlacing, and only then drags, because pieces accept no input while they travel.
+// begin, then untilPlacing, and only then drags, because pieces accept no input before that; the
+// test of the early phases touches them sooner to show exactly this.
 // The outcome goes to the session, read through state, or to callbacks that a test passes in.
 class MemorizeTest : public puzzle_test::PuzzleTest {
 protected:
@@ -38,7 +41,22 @@
     void untilPlacing() { seconds(5.1); }  // one frame, 4 s of countdown, 1 s of scatter
     UIAppMemorize& piece(UIMemorize& m, int i) { return *m._uiApps[std::size_t(i)]; }
     UISlotUpMemorize& home(UIMemorize& m, int i) { return *m._slotUps[std::size_t(i)]; }
-    void dragHome(UIMemorize& m, int pieceIndex, int slot) { drag(at(piece(m, pieceIndex)), at(home(m, slot))); }
+    // Goes along the lower row to the slot's column and then straight up, so that the piece does not
+    // come near another free slot on its way and lock there instead.
+    void dragHome(UIMemorize& m, int pieceIndex, int slot) {
+        eng::Vec2 from = at(piece(m, pieceIndex)), to = at(home(m, slot));
+        eng::Vec2 corner{to.x, from.y};
+        dragHeld(from, corner);
+        glide(corner, to);
+        touchUp(to);
+        frame();
+    }
+    // Touches are in view pixels and the puzzle's distances in world units; the scale between them
+    // is measured on two upper slots.
+    float pixelsPerWorld(UIMemorize& m) {
+        return eng::Vec2::distance(at(home(m, 0)), at(home(m, 1))) /
+               panelDistance(home(m, 0).transform().position(), home(m, 1).transform().position());
+    }
 };
 
 struct CountCase {
@@ -78,6 +96,38 @@
 INSTANTIATE_TEST_SUITE_P(ByCounter, MemorizeCountTest,
                          ::testing::Values(CountCase{0, 3}, CountCase{2, 3}, CountCase{3, 4}, CountCase{9, 4}));
 
+// Element i is the upper slot that piece i is dragged to.
+using SlotOrder = std::array<int, 3>;
+class MemorizeOrderTest : public MemorizeTest, public ::testing::WithParamInterface<SlotOrder> {};
+
+TEST_P(MemorizeOrderTest, WinsOnlyWithEveryIconHomeAndReportsTheVerdictOnce) {
+    const SlotOrder slots = GetParam();
+    const bool allHome = slots == SlotOrder{0, 1, 2};
+    int wins = 0, losses = 0;
+    UIMemorize& m = begin(0, LevelResult([&] { ++wins; }, [&] { ++losses; }));
+    untilPlacing();
+    for (int i = 0; i < 3; ++i) {
+        // Checked before each drag, so the verdict can only come from the third lock.
+        EXPECT_FALSE(m.IsDragDoneAll()) << i;
+        EXPECT_EQ(wins + losses, 0) << i;
+        const int slot = slots[std::size_t(i)];
+        dragHome(m, i, slot);
+        EXPECT_TRUE(home(m, slot).IsFill) << i;
+        EXPECT_TRUE(piece(m, i).IsDragDone()) << i;
+        EXPECT_EQ(piece(m, i).IsRight(), slot == i) << i;
+    }
+    EXPECT_TRUE(m.IsDragDoneAll());
+    EXPECT_EQ(wins, allHome ? 1 : 0);
+    EXPECT_EQ(losses, allHome ? 0 : 1);
+    m.CheckWinLose();  // a stray check repeats neither result
+    EXPECT_EQ(wins + losses, 1);
+}
+
+// All six orders of three icons: one win, three single swaps and two rotations.
+INSTANTIATE_TEST_SUITE_P(ByOrder, MemorizeOrderTest,
+                         ::testing::Values(SlotOrder{0, 1, 2}, SlotOrder{0, 2, 1}, SlotOrder{1, 0, 2},
+                                           SlotOrder{2, 1, 0}, SlotOrder{1, 2, 0}, SlotOrder{2, 0, 1}));
+
 TEST_F(MemorizeTest, CountsDownThreeToZeroThenScattersForASecondBeforeTakingInput) {
     UIMemorize& m = begin(0);
     frame();
@@ -104,6 +154,33 @@
     EXPECT_LT(panelDistance(piece(m, 0).transform().position(), piece(m, 0).StartPoint()), 0.01f);
 }
 
+TEST_F(MemorizeTest, TouchesDuringTheCountdownAndTheScatterAreRefused) {
+    UIMemorize& m = begin(0);
+    frame();
+    UIAppMemorize& p = piece(m, 0);
+    // In the countdown the piece stands in its own upper slot, and a drag to the next one must
+    // leave it there.
+    const eng::Vec3 shown = p.transform().position();
+    drag(at(p), at(home(m, 1)));
+    EXPECT_LT(panelDistance(p.transform().position(), shown), 0.01f);
+    EXPECT_FALSE(p.IsDragDone());
+    EXPECT_FALSE(home(m, 1).IsFill);
+
+    // The title changes when the scatter begins; 300 frames are more than the 4 s countdown.
+    for (int i = 0; i < 300 && m._tmpTittle->text() != UIMemorize::kTitlePlace; ++i) frame();
+    ASSERT_EQ(m._tmpTittle->text(), UIMemorize::kTitlePlace);
+    const eng::Vec2 finger = at(p);
+    touchDown(finger);
+    frame();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(piece(m, i).IsCanDrag()) << i;
+    touchUp(finger);
+    frame();
+    // The touch must not disturb the travel either.
+    seconds(1.05);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_LT(panelDistance(p.transform().position(), p.StartPoint()), 0.01f);
+}
+
 TEST_F(MemorizeTest, EveryIconDraggedHomeWinsOnceWithFeedbackForEachLock) {
     int wins = 0, losses = 0;
     // Own counters are used because the session state would look the same after one win or two.
@@ -133,6 +210,33 @@
     EXPECT_EQ(state(), StateGame::Playing);
     dragHome(m, 2, 2);
     EXPECT_EQ(state(), StateGame::GameOver);
+}
+
+TEST_F(MemorizeTest, APieceLocksNearItsSlotWithTheFingerStillDownAndThenStaysForGood) {
+    UIMemorize& m = begin(0);
+    untilPlacing();
+    UIAppMemorize& p = piece(m, 0);
+    const eng::Vec3 slot = home(m, 0).transform().position();
+    const eng::Vec2 from = at(p), to = at(home(m, 0));
+    const eng::Vec2 corner{to.x, from.y};
+    // Twice the lock distance below the slot is clearly out of reach.
+    const eng::Vec2 below = to - eng::Vec2{0, 2 * UIAppMemorize::kLockDistance * pixelsPerWorld(m)};
+    dragHeld(from, corner);
+    glide(corner, below);
+    EXPECT_FALSE(p.IsDragDone());
+    EXPECT_FALSE(home(m, 0).IsFill);
+    glide(below, to);
+    EXPECT_TRUE(p.IsDragDone()) << "locks before the release";
+    EXPECT_TRUE(home(m, 0).IsFill);
+    touchUp(to);
+    frame();
+    EXPECT_LT(panelDistance(p.transform().position(), slot), UIAppMemorize::kRightDistance);
+
+    // A locked piece neither follows a second drag nor returns to its lower slot on release.
+    drag(at(p), at(home(m, 1)));
+    seconds(0.55);
+    EXPECT_LT(panelDistance(p.transform().position(), slot), UIAppMemorize::kRightDistance);
+    EXPECT_FALSE(home(m, 1).IsFill);
 }
 
 TEST_F(MemorizeTest, APressAnywhereArmsEveryFreePieceAndReleaseSendsThemBackInHalfASecond) {
@@ -174,6 +278,13 @@
     EXPECT_LT(panelDistance(other.transform().position(), other.StartPoint()), 0.01f);
     // Only one piece has locked, so the refused drop must not trigger the final check.
     EXPECT_EQ(state(), StateGame::Playing);
+    EXPECT_TRUE(piece(m, 0).IsRight()) << "the first piece keeps the slot";
+    // The refused piece is still free and can be taken to its own slot. The third piece has not
+    // locked yet, so the level goes on.
+    dragHome(m, 1, 1);
+    EXPECT_TRUE(other.IsDragDone());
+    EXPECT_TRUE(other.IsRight());
+    EXPECT_EQ(state(), StateGame::Playing);
 }
 
 }  // namespace
